The demonstration school's textbooks can end up with titles that do not tell them apart. A title gives the subject and the course number but not the level, so a subject taught in first year of two levels yields two books with the same title. A long subject name loses the course number when the title is cut to its column, and two long names that start alike become identical. A subject whose stored name is blank gets a book with no subject at all. Titles should identify subject, course and level within the column's width, with nameless subjects shown by their code.

A book's title is built in one expression inside the loop over ASIGCUR: the subject name, a blank, the course and "º", all put in capitals. The result goes to `pon`, which keeps the first `f->size()` characters of any text. Each half looks harmless, but together they give titles that fail at the one thing a title is for, which is telling one book from another in a list.

The first cause is that the level never enters the title, although `nivel` is read in the same loop and stored in NIVEL and NIVCUR. Take a subject named MÚSICA with a row for course 1 of level ESO and another for course 1 of a level BACH. Today both books are titled "MÚSICA 1º". With the level at the end they become "MÚSICA 1º ESO" and "MÚSICA 1º BACH".

The second cause is where the cut falls. The course sits at the end of the text and `left` discards the end, so the course is the first thing lost when the name is long. Putting the level after the course would make this worse, because still more of the distinguishing part would sit where the cut falls. The two problems therefore have to be solved together: the ending is reserved first, and only the subject name gives way.

Shortening the name is still not enough. Suppose the column holds 40 characters, and course 3 of ESO has the subjects "MATEMÁTICAS ORIENTADAS A LAS ENSEÑANZAS ACADÉMICAS" and "MATEMÁTICAS ORIENTADAS A LAS ENSEÑANZAS APLICADAS". Both names share their first 40 characters, so today both titles are "MATEMÁTICAS ORIENTADAS A LAS ENSEÑANZAS", with a trailing blank and no course. Any cut that keeps only the start of the name leaves them equal.

The subject code is what separates them, and it is already at hand as `cod`. So when a full title does not fit, I put the code between the shortened name and the ending. With codes MAC and MAP, say, the tail " MAC 3º ESO" takes 11 characters and leaves 29 for the name. The titles become "MATEMÁTICAS ORIENTADAS A LAS MAC 3º ESO" and the same with MAP, each 39 characters long once the blank at the cut is trimmed.

I do not want the code in every title. It would settle uniqueness in one stroke, but a demonstration should read like a real catalogue, and most names are probably short enough to need no code. It appears in two situations: the full title is wider than the column, or another book has the same full title. The second covers two codes that carry the same name in the same course and level.

Finding shared titles needs all of them before any is final. A single pass with a set of titles already used would also work, but the first of two equal books would keep the plain title and the second would get the code, purely because of the row order in ASIGCUR. I prefer both to show their code. So the course subjects are collected into a list first, the full titles are counted in a `QMap`, and a second pass rewrites those that are too long or counted more than once. The counts are keyed on the full titles, so rewriting one book does not affect the decision for the next.

That leads to a small struct holding level, course, code, subject name and title, and a function that reads ASIGNOM and ASIGCUR and returns the list. The loop that writes LIBROS then walks the list. The TUT check moves into the reading function, so tutoring rows never reach the list, and `numero` still rises by one per book without gaps. The list follows the order in which ASIGCUR is read, which is the order the loop uses today, so each book keeps its number and whatever is derived from that number.

The third cause is the fallback for names. `nombres.value(cod, cod)` returns the code only when the key is missing from the map. A row of ASIGNOM with a code and a blank ASIGNATURA is inserted with an empty string, and the lookup then returns that empty string. For a code REL in course 1, MATERIA is left blank and the title is " 1º". Testing the looked-up name with `isEmpty` treats a missing row and a blank name alike: MATERIA becomes "REL" and the title "REL 1º ESO". `texto` trims the stored value, so a name made of blanks counts as empty too.

The width comes from the TITULONUE field of the open LIBROS dataset through `Field::size()`, the same figure `pon` uses for its cut. A constant would be shorter to write but could drift away from the table's definition. I measure after `toUpper`, because a few characters grow when put in capitals and a title measured before that could still overflow. The comment over `pon` gives a long title as a reason for its cut, so it has to say instead that a text whose end matters must be fitted beforehand.

The space left for the name needs a lower bound of zero, since `QString::left` returns the whole string when given a negative length. If the column were narrower than the code, course and level together, the title would still be too wide and `pon` would cut it at the end. I expect the real column to be far wider than that, but its definition should be checked. If ASIGCUR held the same code twice for one course and level, both books would get the same title with the code; they would be two books for one and the same subject, so I leave that alone.

The installer calls `EscribirLibrosDemo` with the data folder, and neither the signature nor the meaning of the returned count changes. The later mass assignment selects books by NIVCUR and keys its billing lines on the book number, so it does not depend on titles. The fares made from the books probably carry the title or part of it, so their descriptions may change as well; I still have to check whether that column is narrower than TITULONUE.

MATERIA keeps its plain cut at the column's width. It holds the subject's name, and adding a code or a course there would make it something else. NIVEL, CURSO, NIVCUR and CODASIG receive the same values as before, only taken from the list.

A test should write the books over a small set of courses and look at TITULONUE. It should hold one subject in the same course of two levels, two long names with a common start, two codes with one name, a code with a blank name, and a TUT row. It should check that the titles all differ, that each ends with its course and level, that none exceeds the field's size, that the nameless subject shows its code in MATERIA, and that the numbers run from 1 to the returned count. A short, unrepeated name should carry no code, so that the plain form is pinned down too.

@@ -4,11 +4,14 @@
  * course subject, and records stock as signed movements beside each book or article. The second
  * works on those tables: it turns the books into fares, completes the fares so that they can be
  * billed, and runs the mass assignment over them. Variety in the data comes from arithmetic on the
- * running book number, so the same subjects in the same order give the same books.
+ * running book number, so the same subjects in the same order give the same books. A book's title
+ * names its subject, course and level, with the subject's code where those do not fit or do not
+ * tell it from another book.
  */
 #include "DemoLibros.h"
 
 #include <QDate>
+#include <QList>
 #include <QMap>
 #include <memory>
 
@@ -39,8 +42,9 @@
   return t.field(QString::fromLatin1(campo))->asString().trimmed();
 }
 
-// Sets one field, cutting text to the field's size so that a long subject name or title fits its
-// column. Numbers, dates and booleans pass unchanged.
+// Sets one field, cutting text to the field's size so that a long subject name fits its column.
+// The cut drops the end: a text whose end matters, as a book's title, must be fitted before.
+// Numbers, dates and booleans pass unchanged.
 void pon(TableDataset& t, const char* campo, const QVariant& v) {
   data::Field* f = t.field(QString::fromLatin1(campo));
   f->setValue(v.typeId() == QMetaType::QString ? QVariant(v.toString().left(f->size())) : v);
@@ -66,6 +70,62 @@
     {"BLOC DE DIBUJO A3", 0, 4.40, 80},
 };
 
+// One textbook to write: the course subject it is for and the title it goes by.
+struct LibroDemo {
+  QString nivel, curso, cod, materia, titulo;
+};
+
+// What ends every title, as in "MÚSICA 1º ESO": a subject taught in several courses or levels has
+// a book in each of them.
+QString finalDelTitulo(const LibroDemo& l) {
+  return QStringLiteral(" %1º %2").arg(l.curso, l.nivel).toUpper();
+}
+
+// Gives each book its title, in capitals and fitted to `ancho` characters. A title that is too
+// long, or that another book has as well, bears the subject's code before the course, and it is
+// the subject's name that is cut to make room: names that start alike would be the same once cut.
+void ponTitulos(QList<LibroDemo>& lista, int ancho) {
+  // All the full titles are counted first, so that books sharing one are treated alike whatever
+  // their order.
+  QMap<QString, int> veces;
+  for (LibroDemo& l : lista) {
+    l.titulo = l.materia.toUpper() + finalDelTitulo(l);
+    ++veces[l.titulo];
+  }
+  for (LibroDemo& l : lista) {
+    if (l.titulo.size() <= ancho && veces.value(l.titulo) == 1) continue;
+    const QString cola = QStringLiteral(" ") + l.cod.toUpper() + finalDelTitulo(l);
+    // Never negative: left() would then give the whole name.
+    const qsizetype sitio = qMax<qsizetype>(0, ancho - cola.size());
+    l.titulo = l.materia.toUpper().left(sitio).trimmed() + cola;
+  }
+}
+
+// The books to write, one for each course subject, in the order of ASIGCUR and with titles of up
+// to `anchoTitulo` characters.
+QList<LibroDemo> librosDeLosCursos(const QString& carpeta, int anchoTitulo) {
+  // Subject names by code, loaded once so that the loop over the courses need not search ASIGNOM
+  // for each row.
+  QMap<QString, QString> nombres;
+  auto asignom = abrir(carpeta, "ASIGNOM");
+  for (bool hay = asignom->first(); hay; hay = asignom->next())
+    nombres.insert(texto(*asignom, "COD"), texto(*asignom, "ASIGNATURA"));
+
+  QList<LibroDemo> lista;
+  auto asigcur = abrir(carpeta, "ASIGCUR");
+  for (bool hay = asigcur->first(); hay; hay = asigcur->next()) {
+    const QString cod = texto(*asigcur, "CODASIG");
+    // Tutoring has no book. Left out here, so the book numbers run without gaps.
+    if (cod == QLatin1String("TUT")) continue;
+    // A subject missing from ASIGNOM, or with a blank name there, goes by its code.
+    const QString nombre = nombres.value(cod);
+    lista.append(LibroDemo{texto(*asigcur, "COD_NIVEL"), texto(*asigcur, "ID_CURSO"), cod,
+                           nombre.isEmpty() ? cod : nombre, QString()});
+  }
+  ponTitulos(lista, anchoTitulo);
+  return lista;
+}
+
 // Adds one stock movement. Books and school material keep the same kind of record but name the
 // item and the trading party in different columns, hence the two column names. A positive cantidad
 // comes in and a negative one goes out.
@@ -96,36 +156,23 @@
     proveed->post();
   }
 
-  // Subject names by code, loaded once so that the loop over the courses need not search ASIGNOM
-  // for each row.
-  QMap<QString, QString> nombres;
-  {
-    auto asignom = abrir(carpeta, "ASIGNOM");
-    for (bool hay = asignom->first(); hay; hay = asignom->next())
-      nombres.insert(texto(*asignom, "COD"), texto(*asignom, "ASIGNATURA"));
-  }
   // The books are bought in September of the school year and a few sent back in October.
   auto libros = abrir(carpeta, "LIBROS");
   auto libros2 = abrir(carpeta, "LIBROS_2");
-  auto asigcur = abrir(carpeta, "ASIGCUR");
+  const QList<LibroDemo> lista =
+      librosDeLosCursos(carpeta, libros->field(QStringLiteral("TITULONUE"))->size());
   int numero = 0;
-  for (bool hay = asigcur->first(); hay; hay = asigcur->next()) {
-    const QString cod = texto(*asigcur, "CODASIG");
-    // Skipped before the counter moves, so the book numbers run without gaps.
-    if (cod == QLatin1String("TUT")) continue;
-    const QString nivel = texto(*asigcur, "COD_NIVEL"), curso = texto(*asigcur, "ID_CURSO");
-    // A subject missing from ASIGNOM goes by its code.
-    const QString materia = nombres.value(cod, cod);
+  for (const LibroDemo& l : lista) {
     const int i = ++numero;
     const QString editorial = QString::fromUtf8(kEditoriales[i % 5]);
     libros->append();
     pon(*libros, "NUMERO", i);
-    pon(*libros, "NIVEL", nivel);
-    pon(*libros, "CURSO", curso);
-    pon(*libros, "NIVCUR", nivel + curso);
-    pon(*libros, "CODASIG", cod);
-    pon(*libros, "MATERIA", materia);
-    pon(*libros, "TITULONUE", (materia + u' ' + curso + QStringLiteral("º")).toUpper());
+    pon(*libros, "NIVEL", l.nivel);
+    pon(*libros, "CURSO", l.curso);
+    pon(*libros, "NIVCUR", l.nivel + l.curso);
+    pon(*libros, "CODASIG", l.cod);
+    pon(*libros, "MATERIA", l.materia);
+    pon(*libros, "TITULONUE", l.titulo);
     pon(*libros, "AUTORNUE", QString::fromUtf8(kAutores[(i * 3) % 5]));
     pon(*libros, "EDITORNUE", editorial);
     pon(*libros, "FECHAINIC", QDate(2022, 9, 1));
